When a message box is too tall for the screen, the code that cuts its text is harder to follow than it needs to be. Trying a length and showing the chosen one are spread over several steps, repeated for lines and characters. Simplify it; boxes must end up showing the same text.

`iLargest` finds how much of a text fits, but it finds out by changing the box: each probe goes through `iFits`, whose name suggests a question although it calls `setText`. When the search returns, the box holds whichever text was tried last, so `iFit` has to build the winning text again and set it. It does so in two branches, once for whole lines and once for characters of the first line. Both calls also pass 0 as `fits`, so that parameter carries no information.

I want the search to finish its own job: it starts at 0, tries texts on the box, leaves the largest fitting one shown and answers whether anything above 0 fitted. `iFit` then reads as a fallback: show whole lines, and if not even one fits, show characters of the first line. `iFits` has no purpose outside the search, so I fold its two statements into the loop, where the change to the box is visible. Keeping `iLargest` and wrapping it in another helper would remove the repeated `setText`, but would leave the misleading probe and the constant argument in place.

The closing `setText` inside the search is necessary. Take 400 lines with a limit of 52, where 40 lines fit. The search tries 26, 39, 45, 42, 40 and 41, so it stops with the 41-line text on the box, which is too tall. At present `iFit` repairs that with `setText(firstLines(40))`; afterwards the search sets the same text itself, with 360 lines reported as left out.

With a single long line the limit is 1, so the loop does not run and the answer is 0 today, or false afterwards. The one difference is that the box briefly receives `firstLines(0)`, just the left-out message, before the character search replaces it. Control does not go back to the event loop in between, so this should not be painted, and the final text is the same. A test should pin both cases: a box with many lines, and one whose only line is too tall, each comparing the final text and checking that the frame fits the work area.

@@ -71,18 +71,18 @@
         while (shown.endsWith('\r') || shown.endsWith('\n')) shown.chop(1);
         return shown.isEmpty() ? More(left) : shown + "\n" + More(left);
     }
-    bool iFits(const QString& text, const QRect& area) {
-        setText(text); // Qt sizes the box to it again
-        return FrameOf(this).height() <= area.height();
-    }
-    // The largest n below `fails` whose text fits (`fits`, when none above it does).
+    // Shows the text of the largest n below `fails` that fits; false when none above 0 does (the
+    // text of 0 is shown then).
     template <class F>
-    qsizetype iLargest(qsizetype fits, qsizetype fails, const QRect& area, const F& textOf) {
+    bool iShowLargest(qsizetype fails, const QRect& area, const F& textOf) {
+        qsizetype fits = 0;
         while (fails - fits > 1) {
             const qsizetype middle = fits + (fails - fits) / 2;
-            (iFits(textOf(middle), area) ? fits : fails) = middle;
+            setText(textOf(middle)); // Qt sizes the box to it again
+            (FrameOf(this).height() <= area.height() ? fits : fails) = middle;
         }
-        return fits;
+        setText(textOf(fits)); // the last one tried may have been too tall
+        return fits > 0;
     }
     void iFit() {
         const QRect area = Screen->WorkArea(this);
@@ -93,12 +93,9 @@
             const qsizetype perLine = area.width() / std::max(1, fontMetrics().horizontalAdvance('.')) + 1;
             // Whole lines first; a first line that alone is too tall shows as much of it as fits.
             auto firstLines = [&](qsizetype n) { return Shown(lines.mid(0, n).join('\n'), lines.size() - n); };
-            const qsizetype whole = iLargest(0, std::min(lines.size(), most + 1), area, firstLines);
-            if (whole > 0) {
-                setText(firstLines(whole));
-            } else {
+            if (!iShowLargest(std::min(lines.size(), most + 1), area, firstLines)) {
                 auto firstChars = [&](qsizetype n) { return Shown(lines.front().left(n), lines.size()); };
-                setText(firstChars(iLargest(0, std::min(lines.front().size(), most * perLine), area, firstChars)));
+                iShowLargest(std::min(lines.front().size(), most * perLine), area, firstChars);
             }
         }
         const QRect frame = FrameOf(this);
